The percent-complete case tables can leave things unchecked without saying so. An entry that forgets one of its six expected results is compared against an indeterminate value, so it may fail confusingly, crash or pass by luck. The batch comparison also skips some entries without recording which ones, so a new or reworded entry can drop out of it unnoticed. A forgotten expected result should be a plain test failure naming the case and the slot, with its other slots still checked. The batch test should fail when the set of entries it leaves out changes.

The tables work because each `Case` carries its inputs and its six expected results together, and `check` compares one against the other. The inputs have defaults, but the expected results `q`, `projected`, `frp`, `overrun`, `variance` and `cp` are declared bare. The comment above the struct admits that an entry which omits one of them compares against an indeterminate value. That is a trap in a file whose entries are written by hand and mostly by imitation of the one before.

What happens today depends on which result is forgotten. If `frp` is left out, `check` hands an indeterminate double to `EXPECT_DOUBLE_EQ`. When the memory happens to hold zero and `fieldReportPercent` is 0, the entry passes although nobody stated the expectation. When it holds something else, the failure prints a meaningless number and gives no hint that the entry itself is incomplete.

The amounts are worse. If `projected` is left out, `dec(c.projected)` receives an indeterminate pointer and has to read text through it. That may crash the test program, and then the remaining tests do not run. Even assigning a fresh case to `c` copies the indeterminate members from one object to another, which is undefined behaviour before any comparison takes place.

So the expected results need a state that means "not stated". For the three amounts this is simple, because they are `const char*` and a null pointer cannot be confused with a real text. For the three percents I use `std::optional<double>`; the file already relies on `std::optional` for the material line. Assignments such as `c.q = 50` still compile and mean what they did, so no table entry has to be rewritten.

I consider giving the results a default of zero, as the inputs have, and reject it. Zero is a perfectly ordinary expected result here, so a forgotten slot would look like a deliberate one and would pass whenever the calculation returns zero. A NaN for the percents would work, but it needs a separate test for the value and says less about the intent than an empty optional does.

`missingSlots` turns the unset members into slot numbers, using the numbering 1, 2, 5, 6, 7, 8 that the struct comment gives and that `PercentResult` uses too. Returning numbers keeps the function easy to test, and the failure message can print the list as it stands. `check` expects that list to be empty, inside the existing `SCOPED_TRACE`, so the case's name comes with the message.

I do not want `check` to return after finding a gap. An entry that lacks only its variance still has five results worth comparing, and a wrong projected cost should show up in the same run. Each comparison is therefore guarded by its own member, and the comparisons themselves keep their present form: `EXPECT_DOUBLE_EQ` with its few-ULP tolerance for two percents, decimal equality for the amounts, and the 1e-9 tolerance for the committed percent.

As an example, take an entry that states 25, "8000", 0, "-2000" and 25 for slots 1, 2, 5, 6 and 8 but forgets slot 7. Under the present lines the variance comparison reads text through a garbage pointer. Under the new lines the five stated slots are compared as usual, and one failure reads "no expected result for slots { 7 }" together with the case's name.

The second gap is in `BatchAgreesWithLine`. It skips entries with forced subcontracts or analysis type 'D', and window entries whose two costs are written differently. The reasons are sound, but a skipped entry leaves no trace. The comment there even concedes that equal costs written differently are skipped. An entry with a window, `C` at "500" and `storedCost` at "500.00" is never run in batch mode, and the test stays green.

I could compare those two costs as decimals instead of texts, which would close that particular hole. It would not help with the next one, though: any later condition that skips too much would be just as silent. Recording the names of the entries left out and pinning that list covers every way in which an entry can drop out. With the "500" and "500.00" entry, the name now appears in `leftOut`, and the comparison with the pinned list fails until the author fixes the text or accepts the exclusion.

The skip conditions move unchanged into `lineOnly`, so the same entries are exempt as before. Applied to the tables, they pick out six: three window entries whose costs differ, the two committed-costs analyses and the forced subcontract. The window entries whose costs are written alike still run in batch mode. The list names them in table order, which `allCases` preserves by joining the three tables in the order the batch test already uses.

The new checking code needs a test of its own, because the complete tables only ever show it staying quiet. A fresh entry must report all six slots. Then, for each entry of the tables, I unset one slot at a time and require `missingSlots` to return exactly that slot. Many entries expect zeros, so this also pins that a stated zero counts as stated.

That would still not prove that `check` acts on the list. For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library the file already uses. It passes only if the statement produces exactly one non-fatal failure containing the given text. Since the results come from the complete entry, a second failure would mean that a stated slot went wrong, and no failure would mean that the gap was swallowed.

Two comments have to follow the code. The one above the struct must no longer say that an omitted result is indeterminate, and the one above `mk` should say that a fresh case clears the expected results as well as the inputs. No expected value in the tables changes, and nothing outside the tests is affected. The one new duty for an author is deliberate: adding an entry that only holds in line mode now also means adding its name to the pinned list.

@@ -1,7 +1,9 @@
 // Hand-worked cases of the percent methods, each written out in its comment.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/PercentComplete.h"
 
@@ -20,9 +22,10 @@
 }
 
 // The defaults describe a general line under method 1 with no cost, budget, window or format, so
-// an entry writes down just the inputs that matter to it. The six expected results at the end have
-// no default: an entry that leaves one out compares against an indeterminate value. Amounts are
-// kept as text so that they reach the decimals exactly, without passing through a double.
+// an entry writes down just the inputs that matter to it. The six expected results at the end start
+// out unset, and an entry must state them all, zeros included: `check` fails for one that is left
+// out and names its slot. Amounts are kept as text so that they reach the decimals exactly, without
+// passing through a double.
 struct Case {
   std::string name;
   // line
@@ -54,12 +57,12 @@
   double materialUnits = -1;
   double materialPc = 0;
   // expected slots 1, 2, 5, 6, 7, 8
-  double q;
-  const char* projected;
-  double frp;
-  const char* overrun;
-  const char* variance;
-  double cp;
+  std::optional<double> q;
+  const char* projected = nullptr;
+  std::optional<double> frp;
+  const char* overrun = nullptr;
+  const char* variance = nullptr;
+  std::optional<double> cp;
 };
 
 // Spreads the flat case over the structures that `computePercent` takes. The stored figures go to
@@ -111,21 +114,38 @@
   return computePercent(l, b, s, f, c.fieldReportsCurrent, material, mode);
 }
 
+// The slots for which the entry states no expected result, in ascending order. A stated zero is a
+// result like any other and is not listed.
+std::vector<int> missingSlots(const Case& c) {
+  std::vector<int> missing;
+  if (!c.q) missing.push_back(1);
+  if (!c.projected) missing.push_back(2);
+  if (!c.frp) missing.push_back(5);
+  if (!c.overrun) missing.push_back(6);
+  if (!c.variance) missing.push_back(7);
+  if (!c.cp) missing.push_back(8);
+  return missing;
+}
+
 // Money must match to the cent, while the percents are doubles and get a tolerance. The committed
 // percent has the wider one, as 800 / 1200 x 100 has no exact binary value. The trace adds the
-// case's name to a failure, since one test runs a whole table.
+// case's name to a failure, since one test runs a whole table. A slot without an expected result
+// is a failure of its own, and the slots that have one are compared all the same.
 void check(const Case& c, const PercentResult& r) {
   SCOPED_TRACE(c.name);
-  EXPECT_DOUBLE_EQ(r.percent, c.q);
-  EXPECT_EQ(r.projected.value(), dec(c.projected));
-  EXPECT_DOUBLE_EQ(r.fieldReportPercent, c.frp);
-  EXPECT_EQ(r.overrun.value(), dec(c.overrun));
-  EXPECT_EQ(r.variance.value(), dec(c.variance));
-  EXPECT_NEAR(r.committedPercent, c.cp, 1e-9);
-}
-
-// Assigning a fresh case to `c` puts every input back to its default between entries. Reusing the
-// old one would let, say, a commitment or a window leak into the next case.
+  const std::vector<int> missing = missingSlots(c);
+  EXPECT_TRUE(missing.empty()) << "no expected result for slots " << ::testing::PrintToString(missing);
+  if (c.q) EXPECT_DOUBLE_EQ(r.percent, *c.q);
+  if (c.projected) EXPECT_EQ(r.projected.value(), dec(c.projected));
+  if (c.frp) EXPECT_DOUBLE_EQ(r.fieldReportPercent, *c.frp);
+  if (c.overrun) EXPECT_EQ(r.overrun.value(), dec(c.overrun));
+  if (c.variance) EXPECT_EQ(r.variance.value(), dec(c.variance));
+  if (c.cp) EXPECT_NEAR(r.committedPercent, *c.cp, 1e-9);
+}
+
+// Assigning a fresh case to `c` puts every input back to its default between entries, and every
+// expected result back to unset. Reusing the old one would let, say, a commitment, a window or a
+// forgotten result leak into the next case.
 Case mk(std::string name) {
   Case c;
   c.name = std::move(name);
@@ -346,6 +366,24 @@
   return v;
 }
 
+// The three tables as one list, in the order in which they stand above.
+std::vector<Case> allCases() {
+  std::vector<Case> all;
+  for (const auto& table : {otherMethods(), estimateForm(), reportedForm()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// Whether the entry's expected results hold for line mode only.
+bool lineOnly(const Case& c) {
+  // The batch pass differs there by design: no forced subcontracts, and
+  // its base cost is the window-aware cost.
+  if (c.forceSubcontracts || c.analysisType == 'D') return true;
+  // Compares the texts, not the amounts or the pointers, so equal costs written differently
+  // would also count. Window cases whose two costs are written alike still run in batch mode.
+  return c.window && std::string(c.C) != c.storedCost;
+}
+
 }  // namespace
 
 TEST(PercentComplete, OtherMethods) {
@@ -362,17 +400,24 @@
 
 // The batch pass computes in REAL; on these figures it must agree to the cent.
 TEST(PercentComplete, BatchAgreesWithLine) {
-  for (auto cases : {otherMethods(), estimateForm(), reportedForm()}) {
-    for (const auto& c : cases) {
-      // The batch pass differs there by design: no forced subcontracts, and
-      // its base cost is the window-aware cost.
-      if (c.forceSubcontracts || c.analysisType == 'D') continue;
-      // Compares the texts, not the amounts or the pointers, so equal costs written differently
-      // would also be skipped. Window cases whose two costs are written alike still run.
-      if (c.window && std::string(c.C) != c.storedCost) continue;
-      check(c, run(c, PercentMode::Batch));
+  std::vector<std::string> leftOut;
+  for (const auto& c : allCases()) {
+    if (lineOnly(c)) {
+      leftOut.push_back(c.name);
+      continue;
     }
+    check(c, run(c, PercentMode::Batch));
   }
+  // Named one by one, so that no entry drops out of the comparison unnoticed. A new entry that
+  // holds for line mode only is added here on purpose.
+  const std::vector<std::string> expected = {
+      "E1 reported 100 in a window: projected = base cost (stored cost)",
+      "E2 window by cost, raised to PC 40: O = 300 / 40%",
+      "E2 subcontract: projection from 25%, percent raised afterwards",
+      "E3 committed-costs analysis: CP from base cost 600 + 400",
+      "R3 for a forced subcontract: O = 400 / 50%",
+      "R3 committed-costs analysis measures cost plus commitments"};
+  EXPECT_EQ(leftOut, expected);
 }
 
 TEST(PercentComplete, BatchIgnoresForceSubcontracts) {
@@ -383,6 +428,35 @@
   // the force flag and keep 1000.
   c.q = 50; c.projected = "1000"; c.frp = 50; c.overrun = "0"; c.variance = "-100"; c.cp = 50;
   check(c, run(c, PercentMode::Batch));
+}
+
+// The tables are only as good as `check`: unsetting any one expected result of any entry must give
+// exactly one failure, which names the slot, while the other five slots still agree.
+TEST(PercentComplete, MissingExpectedResultIsReported) {
+  EXPECT_EQ(missingSlots(mk("nothing stated")), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+  struct Slot {
+    int number;
+    void (*unset)(Case&);
+  };
+  const Slot slots[] = {
+      {1, [](Case& e) { e.q.reset(); }},
+      {2, [](Case& e) { e.projected = nullptr; }},
+      {5, [](Case& e) { e.frp.reset(); }},
+      {6, [](Case& e) { e.overrun = nullptr; }},
+      {7, [](Case& e) { e.variance = nullptr; }},
+      {8, [](Case& e) { e.cp.reset(); }}};
+  for (const auto& stated : allCases()) {
+    SCOPED_TRACE(stated.name);
+    const PercentResult r = run(stated);
+    for (const Slot& s : slots) {
+      Case c = stated;
+      s.unset(c);
+      const std::vector<int> only(1, s.number);
+      EXPECT_EQ(missingSlots(c), only);
+      const std::string message = "no expected result for slots " + ::testing::PrintToString(only);
+      EXPECT_NONFATAL_FAILURE(check(c, r), message);
+    }
+  }
 }
 
 TEST(PercentComplete, RoundsHalvesUp) {
